The real-file summary test compares one report text and one residue total per file. If a C-alpha atom is counted in the wrong chain, or a chain is put in the wrong model, these can still agree. The two chain tests, `is_amino_acid_chain` and `count_atom_names_in_pdb_chain`, are not called there on the chains that the reader builds.

For every real file in that test, compare the store's chains one by one, model by model, with what the file's lines say: closed by TER or not, the C-alpha count, and the amino-acid verdict. A mismatch should name the model and chain.

`report_from_lines` already works out what I need. It collects a `Chain` with `ter` and `n_ca` for each chain, grouped by model, in a local vector called `models`. That vector is gone when the function returns, and the caller gets only a string and, through `p_residues`, a single number. The real-file test then compares `report_of(&db)` with that string and `db.data[0].n_atoms` with a known count, so everything it checks is a value for the whole file.

Totals hide errors that cancel out. Suppose a file has two chains closed by TER, with 10 and 6 counted C-alpha atoms. The total is 16. If the store splits the same atoms as 9 and 7, the total is still 16, there are still two chains, and the atom count is unchanged, so the present comparison probably passes. With a comparison per chain, the first chain gives 9 against 10 and the second gives 7 against 6, and both fail under their own trace.

The least intrusive way is to let the caller have the vector that the function fills anyway. I move `Chain` from the function body to namespace scope, add a `p_models` parameter, and make `models` a reference to the caller's vector, which is cleared first. The code that uses `models` by name keeps working as it is. A second pass over the file in a separate function would duplicate the rules for TER, ENDMDL and alternate locations, and two copies of those rules could drift apart. Hard-coding the counts per chain in the test would need figures that I would have to take from somewhere else, while the lines already provide them.

The comparison goes into a helper, `expect_chains`, which takes the `PDBData` and the chains from the lines. It first asserts that the number of models agrees, and then, for each model, that the number of chains agrees, because indexing past either array would be worse than a failed check. These are `ASSERT_EQ` in a void function, so a mismatch returns from the helper only. The test then goes on to `free_pdb_database`, and the remaining files are still checked. The same assertions written directly in the test body would leave it before the database is released.

The threshold needs care. `is_amino_acid_chain` is true from four counted C-alpha atoms, whereas the report counts a chain as an amino-acid chain only when it has more than four. The helper therefore expects `expected.n_ca >= 4`. A chain with 4 counted atoms must give TRUE and one with 3 must give FALSE, whatever the report says about them. I put a comment at that line, since the difference looks like a mistake to anyone who knows only one of the two rules.

Chains without a TER record and empty chains need no special treatment. A chain closed without TER has `ter` false, and the store documents `with_ter` as FALSE for chains closed in that way. An empty one has `n_ca` 0, so the helper expects a count of 0 and a FALSE verdict. Nucleic-acid chains go the same way, because the count covers amino-acid residues only. Order matters too: both sides list the chains of a model in the order in which they are closed, so comparing by index is right.

On failure, the message has to say where the problem is. The test already sets a trace with the file name, and the helper adds the model index and the chain index, both counted from 0 like `model_no` and `chain_no` in the store. A file with many models would otherwise give a mismatch that takes a while to locate.

The existing checks stay: the residue figure, the atom count and the report text are compared as before, and the chain comparison follows the report. What the test newly pins down is that the reader, the alternate-location rule and the two chain functions agree with the file's lines for each chain. No store function changes, and the headers already declare everything that the helper calls.

@@ -147,20 +147,43 @@
 // Real files
 // ---------------------------------------------------------------------------
 
+/// One chain as a file's lines give it.
+struct Chain {
+  bool ter;   ///< closed by a TER record
+  long n_ca;  ///< counted C-alpha atoms of amino-acid residues
+};
+
+/// Compares the chains of a data record one by one, model by model, with the
+/// chains worked out from its file's lines.
+void expect_chains(const PDBData& data, const std::vector<std::vector<Chain>>& models) {
+  ASSERT_EQ((std::size_t)data.n_models, models.size());
+  for (std::size_t j = 0; j < models.size(); ++j) {
+    SCOPED_TRACE("model " + std::to_string(j));
+    const PDBModel& model = data.models[j];
+    ASSERT_EQ((std::size_t)model.n_chains, models[j].size());
+    for (std::size_t k = 0; k < models[j].size(); ++k) {
+      SCOPED_TRACE("chain " + std::to_string(k));
+      const Chain& expected = models[j][k];
+      PDBChain* chain = &model.chains[k];
+      EXPECT_EQ(chain->with_ter, expected.ter);
+      EXPECT_EQ(count_atom_names_in_pdb_chain(chain, " CA "), expected.n_ca);
+      // Four are enough here; the report counts only chains of more than four.
+      EXPECT_EQ(is_amino_acid_chain(chain), expected.n_ca >= 4);
+    }
+  }
+}
+
 /// The report worked out from a file's lines, independently of the store: chains
 /// end at TER, at an ENDMDL not preceded by TER in its block, and at the end of
 /// the file when the last record outside blocks was an ATOM; C-alpha atoms of the
 /// twenty amino acids count per chain with a plain reimplementation of the
-/// alternate-location rule.
-std::string report_from_lines(const std::string& path, long* p_residues) {
+/// alternate-location rule. *p_models gets the chains of each model, in file order.
+std::string report_from_lines(const std::string& path, long* p_residues, std::vector<std::vector<Chain>>* p_models) {
   static const std::set<std::string> kAminoAcids = {"ALA", "ARG", "ASN", "ASP", "CYS", "ILE", "LEU",
                                                     "LYS", "MET", "PHE", "PRO", "GLN", "GLU", "GLY",
                                                     "HIS", "SER", "THR", "TRP", "TYR", "VAL"};
-  struct Chain {
-    bool ter;
-    long n_ca;
-  };
-  std::vector<std::vector<Chain>> models;
+  std::vector<std::vector<Chain>>& models = *p_models;
+  models.clear();
   long n_atoms = 0;
   // Per open chain: counted C-alpha atoms and the alternate-location memory.
   long n_ca = 0;
@@ -257,7 +280,8 @@
     SCOPED_TRACE(c.file);
     const std::string path = std::string(HINGEFIT_EXAMPLES_DIR) + "/" + c.file;
     long residues_from_lines = 0;
-    const std::string expected = report_from_lines(path, &residues_from_lines);
+    std::vector<std::vector<Chain>> models_from_lines;
+    const std::string expected = report_from_lines(path, &residues_from_lines, &models_from_lines);
     if (c.residues >= 0) {
       EXPECT_EQ(residues_from_lines, c.residues);
     }
@@ -266,6 +290,7 @@
     ASSERT_TRUE(read_pdb_file(path.c_str(), &db));
     EXPECT_EQ(db.data[0].n_atoms, c.atoms);
     EXPECT_EQ(report_of(&db), expected);
+    expect_chains(db.data[0], models_from_lines);
     free_pdb_database(&db);
   }
 }
